When a dictionary key in a property list refers to something other than a text, decoding can fail with a reason taken from inside that object, such as a cycle. The error should say that the key is no text, so the message names the real damage.

In `dictionary()`, each key goes through `object(reference(at, i), depth + 1)` first, and only the finished value is asked for `toString()`. The complaint "dictionary key is no text" is therefore reached only if the wrong object decodes without trouble. If the key refers to a list, a dictionary or an unsupported type, `object()` probably throws first, for a reason that has nothing to do with the key. The result is still a `FormatError`, but its text misleads whoever inspects the document.

Take a dictionary stored as object 0 with the bytes D1 00 01, so its single key refers back to object 0. Today `object()` is called on the dictionary that is still being decoded, which should end in its cycle complaint. With the type tested first, the marker D1 shifted right by four gives 0xD, which is neither 0x5 nor 0x6, so the message is "dictionary key is no text". A key that refers to a plain integer gives that message both before and after. A key with the marker 0x53 has type 0x5 and is decoded by `object()` as now.

I want to look at the marker before decoding, in a small `key()` helper next to `dictionary()`. Catching the exception from `object()` and replacing its text would be worse, because it would also hide real damage inside a text key, such as a bad length. `offsetOf()` supplies the position of the marker, so a reference that it rejects still fails with its own reason. Types 0x5 and 0x6 are the two text forms, and `object()` should either return a `QString` for them or throw, so the optional can be dereferenced directly.

The helper passes `depth + 1` on to `object()`, so text keys count towards the nesting limit as before. The duplicate test and the order of entries stay the same. The exception type does not change either, which matters because callers such as the tag code rely on `FormatError`. A test should compare the message, not only the type, for a key that refers to its own dictionary and for one that refers to a list with a damaged element. It should also confirm that ASCII and UTF-16 keys still decode.

@@ -277,6 +277,16 @@
         return PlistValue(std::move(elements));
     }
 
+    // Decodes a dictionary key. Its type is read from the marker first, so that any other object is
+    // refused for being no text and not for something found while decoding it.
+    QString key(std::uint64_t index, int depth)
+    {
+        const int type = m_data[offsetOf(index)] >> 4;
+        if (type != 0x5 && type != 0x6)
+            throw FormatError(QStringLiteral("dictionary key is no text"));
+        return *object(index, depth).toString();
+    }
+
     PlistValue dictionary(unsigned char marker, std::size_t at, int depth)
     {
         // All n keys' references come first, then all n values', so the value of key i is at n +
@@ -288,15 +298,13 @@
         entries.reserve(n);
         QSet<QString> seen;
         for (std::size_t i = 0; i < n; ++i) {
-            std::optional<QString> key = object(reference(at, i), depth + 1).toString();
-            if (!key)
-                throw FormatError(QStringLiteral("dictionary key is no text"));
+            QString name = key(reference(at, i), depth + 1);
             // find() returns the first match, so a second entry of the same name would be out of
             // its reach.
-            if (seen.contains(*key))
+            if (seen.contains(name))
                 throw FormatError(QStringLiteral("duplicate dictionary key"));
-            seen.insert(*key);
-            entries.emplace_back(std::move(*key), object(reference(at, n + i), depth + 1));
+            seen.insert(name);
+            entries.emplace_back(std::move(name), object(reference(at, n + i), depth + 1));
         }
         return PlistValue(std::move(entries));
     }
